Window files in the store can outlive the process that wrote them. A process that crashes leaves its .win file, and possibly a .tmp file, behind for good. Readers skip such a file only until its pid is reused, and then they report the dead process's windows as live. A normal exit cleans up only the current root and never deletes a .tmp file. When a process first publishes to a directory, please have it delete the files of processes that no longer exist. On normal exit it should delete its own files from every directory it published to. Lookup results must otherwise stay the same.

The store keeps one file per process, named after the pid. publish_locked writes a .tmp file and renames it over the .win file. Today the one thing that deletes any of these files is remove_own_file, which runs through std::atexit. A process killed by a signal, or one that calls abort, never runs that handler, so its file stays in the directory indefinitely.

The readers partly hide this. Both foreign_records and foreign_record send signal 0 to the pid and ignore the file when kill fails with ESRCH. That test asks whether some process has this pid, not whether it is the process that wrote the file. Once the system gives the pid to an unrelated program, the test passes and the old windows come back. display.cpp and windows.cpp both iterate over foreign_records, so these stale windows would probably reach capture as well as window searches.

Suppose a process with pid 4660 crashes and leaves 4660.win, containing a window with handle 0x1234000005. While pid 4660 is unused, foreign_record returns nullopt for that handle. When a new process receives pid 4660, kill returns 0, the old file is read, and the matching record is returned. Nothing in the present lines deletes the file in between, however many other processes publish.

The normal exit has gaps too. remove_own_file calls store_dir once, at exit, and deletes the .win file only there. The comment in publish_locked says that the root is read each time because tests give each case a root of its own. A process that publishes under /tmp/a and then under /tmp/b therefore deletes its file under /tmp/b alone. If the root is unset by the time of the exit, nothing is deleted. A .tmp file whose rename failed is not deleted either.

I want two cleanups: one for files left by other processes that have died, and one for this process's own files. The first belongs in publishing. A lookup should not modify the directory, and foreign_records may run often. Publishing already writes there, so deleting files at that point gives no function a new kind of side effect.

Cleaning on every publish would be wasteful, because publish_locked runs on each window change with the state lock held. Once per directory is enough. I keep a list of the directories this process has published to, and a directory that is not yet in the list triggers remove_stale_files. A long-running process does not clean up after crashes that happen later, but the next process that starts and publishes there does.

The same list serves the exit handler. remove_own_files walks through it and deletes both the .win and the .tmp file for the current pid in each directory, so it no longer depends on the root that happens to be set at exit. With the earlier example, both /tmp/a/windows and /tmp/b/windows lose this process's file. Deleting a file that does not exist is harmless, because fs::remove receives an error_code and its result is ignored.

The order of destruction needs care. The list is a function-local static, and an atexit handler that runs after its destructor would read a dead vector. publish_locked calls published_dirs before std::atexit, so the vector's construction is complete when the handler is registered, and the language then guarantees that the handler runs first. An empty list also means that the handler is not registered yet, so it replaces the registered flag.

Deleting calls for a stricter name test than reading does. foreign_records uses strtol, which accepts 12abc.win as pid 12; for a reader this hardly matters, and I leave it alone. remove_stale_files also starts from strtol, but it then requires the path to equal exactly the .win or .tmp path that this code would build for that pid. A file called 12abc.win or notes.txt therefore stays, as does a number too large for pid_t, because the converted value no longer matches the name.

The liveness rule must be the same for readers and for the cleanup, so I put it in process_alive and use it in all three places. It returns true when kill succeeds or fails with anything but ESRCH, which is the exact negation of the present condition. A process of another user that gives EPERM still counts as alive, so its windows are still found and its files are kept. The two file names get small helpers for the same reason: the writer, the readers and both cleanups have to agree on them.

Errors during the cleanup must not prevent publishing. A range-based loop over directory_iterator can throw when it advances, even if it was constructed with an error_code. remove_stale_files therefore advances with increment and an error_code, which turns a failure into the end of the loop. It collects the stale paths first and deletes them afterwards, so the listing is finished before the directory changes. If a file cannot be deleted, the only consequence is that it remains.

Some small races remain. A process could die, and its pid could be reused by a program that publishes between the liveness test and the deletion. That would remove a live file until its owner publishes again. The interval is very short, and file locks would be a heavy answer to it. A leftover whose pid has already been reused before the cleanup is also kept, since its pid looks alive. Processes in separate pid namespaces would misjudge each other if they shared a root; readers already have that limit, so I assume a store serves one namespace.

A test should start a child that ends at once, wait for it, and use its pid to create a .win and a .tmp file in a fresh root before the first publish. After that publish both files should be gone, while a .win file for a live process such as the parent, and a file named 12abc.win, should remain. A second case should have a child publish under two roots and exit normally, and then check that neither directory holds a file for that child's pid.

For callers, publish_locked, foreign_records and foreign_record keep their signatures, and the text inside the files does not change. The rename still makes a new file visible in one step. What differs is the content of the directory: leftovers disappear at a process's first publish there, and a process that exits normally takes its files with it from every directory it used.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,13 +48,52 @@
   return Utf8ToUtf16Lossy(bytes);
 }
 
-// Registered with atexit, so a normal exit deletes this process's file; readers also skip the
-// files of processes that no longer exist.
-void remove_own_file() {
-  if (auto dir = store_dir()) {
+// The file that readers open for a process; pid 4660 gives 4660.win.
+fs::path window_file(const fs::path& dir, pid_t pid) {
+  return dir / fmt::format("{}.win", pid);
+}
+
+// Where a process writes its windows before the file is renamed to window_file.
+fs::path temp_file(const fs::path& dir, pid_t pid) {
+  return dir / fmt::format("{}.tmp", pid);
+}
+
+// Signal 0 only asks whether the process exists. Any error other than ESRCH, such as EPERM for a
+// process of another user, means that it does.
+bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The store directories this process has published to, as the root can change between publishes.
+// Only publish_locked adds to the list, with the state lock held.
+std::vector<fs::path>& published_dirs() {
+  static std::vector<fs::path> dirs;
+  return dirs;
+}
+
+// Registered with atexit, so a normal exit deletes this process's files from every directory it
+// has published to. The files of a process that crashed are left to remove_stale_files.
+void remove_own_files() {
+  for (const fs::path& dir : published_dirs()) {
     std::error_code ec;
-    fs::remove(*dir / fmt::format("{}.win", getpid()), ec);
+    fs::remove(window_file(dir, getpid()), ec);
+    fs::remove(temp_file(dir, getpid()), ec);
   }
+}
+
+// Deletes the files of processes that no longer exist. Otherwise a later process that is given the
+// same pid would make the old windows look alive again. Errors are ignored: a file that cannot be
+// deleted just stays.
+void remove_stale_files(const fs::path& dir) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const auto pid = static_cast<pid_t>(std::strtol(path.stem().c_str(), nullptr, 10));
+    if (pid <= 0 || pid == getpid()) continue;
+    // Only names that this code writes itself are deleted; 12abc.win is not one of them.
+    if (path != window_file(dir, pid) && path != temp_file(dir, pid)) continue;
+    if (!process_alive(pid)) stale.push_back(path);
+  }
+  for (const fs::path& path : stale) fs::remove(path, ec);
 }
 
 // Writes one line per window, depth-first with each parent before its children. Handles and styles
@@ -97,24 +137,27 @@
   // The root is read each time: tests give each case a root of its own.
   const std::optional<fs::path> dir = store_dir();
   if (!dir) return;
-  // Makes atexit register only once per process: on the first publish that finds a root.
-  static bool registered = false;
   std::error_code ec;
   fs::create_directories(*dir, ec);
-  if (!registered) {
-    std::atexit(remove_own_file);
-    registered = true;
+  // The first publish to a directory also clears out what dead processes left there.
+  std::vector<fs::path>& dirs = published_dirs();
+  if (std::find(dirs.begin(), dirs.end(), *dir) == dirs.end()) {
+    // An empty list means that the exit handler is not registered yet. The list is constructed
+    // before the handler is registered, so it is destroyed only after the handler has run.
+    if (dirs.empty()) std::atexit(remove_own_files);
+    dirs.push_back(*dir);
+    remove_stale_files(*dir);
   }
   std::ostringstream text;
   for (HWND h : s.roots) write_window(text, s, h);
   // Writing to pid.tmp and then renaming it over pid.win means readers see either the old file or
   // the new one, never a half-written one.
-  const fs::path tmp = *dir / fmt::format("{}.tmp", getpid());
+  const fs::path tmp = temp_file(*dir, getpid());
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << text.str();
   }
-  fs::rename(tmp, *dir / fmt::format("{}.win", getpid()), ec);
+  fs::rename(tmp, window_file(*dir, getpid()), ec);
 }
 
 std::vector<Record> foreign_records() {
@@ -128,8 +171,9 @@
     // own file is skipped as well, since its windows are already in State.
     const long pid = std::strtol(entry.path().stem().c_str(), nullptr, 10);
     if (pid <= 0 || pid == getpid()) continue;
-    // A file left by a process that died is not a window any more.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) continue;
+    // The windows of a process that died are gone. Its file is only skipped here, as lookups do not
+    // change the directory; remove_stale_files deletes it.
+    if (!process_alive(static_cast<pid_t>(pid))) continue;
     auto records = read_file(entry.path());
     out.insert(out.end(), records.begin(), records.end());
   }
@@ -142,8 +186,8 @@
   // 0x1234 (4660) and so reads 4660.win.
   const auto pid = static_cast<pid_t>(h >> 24);
   if (!dir || pid <= 0 || pid == getpid()) return std::nullopt;
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
-  for (auto& r : read_file(*dir / fmt::format("{}.win", pid)))
+  if (!process_alive(pid)) return std::nullopt;
+  for (auto& r : read_file(window_file(*dir, pid)))
     if (r.handle == h) return r;
   return std::nullopt;
 }
